The badge's spacing is written out twice in `CellFlagView`: once when `preferredSize` works out its size and again when `layoutSubviews` places the label. If someone adjusts one and misses the other, the text sits off its place in the badge. Each form's spacing should be stated once and used for both, with today's sizes and label positions unchanged.

Changing the font also changes the size the badge needs, yet unlike `setText`, `setFont` does not ask the badge or its superview to lay out again. It should, so that a badge already on screen can follow its new font.

`preferredSize` and `layoutSubviews` describe the same three forms of the badge, but each does so in its own terms. `preferredSize` works in totals: 16 extra in width and 10 in height when `ServiceCallDM::getBrand()` is 2, and 10 extra in width otherwise. `layoutSubviews` works in a trailing distance and a vertical shift: 11 and 2.5 for brand 2, and 5 and 0 otherwise. The left padding appears in neither as a value, because it is whatever remains after subtraction.

The only thing holding the two together is prose. The comment at the top of the file says that a change has to be made in both places, and the one in `layoutSubviews` explains how 16 splits into 5 and 11, and 10 into 7.5 and 2.5. Nothing fails if somebody raises 16 to 20 and leaves 11 alone: the label just ends up with 9 on its left. I want the split itself to be the stored data, with both the totals and the position derived from it.

`EdgeInsets` from the toolkit's geometry header already has the right shape, so I use it for two constants. Brand 2 gets top 7.5, left 5, bottom 2.5 and right 11, and the plain form gets 5 on the left and right and 0 above and below. The width is then the text plus left plus right, the height is the text plus top plus bottom, and the shift from the vertical centre is half the difference between top and bottom. For brand 2 that is (7.5 - 2.5) / 2 = 2.5, the present `centreShift`.

The picture form does not fit fixed insets completely. Its width is proportional to the text and its height comes from the image, so only the trailing distance of 10 is a true padding. I could compute a left inset that makes the sums come out, but then the height would have to be rebuilt from two halves, which invites rounding differences for an image whose height is not a whole number of points. Instead `measureFlag` returns the text size, the preferred size and the padding together, and the picture branch fills in the preferred size with today's formula. Its top and bottom stay 0, so the label remains vertically centred.

The helpers are free functions in an unnamed namespace. They need only the label, the optional picture and the bounds, so the class declaration stays as it is. Keeping two separate switches on the form and merely naming the numbers would be a smaller step, but the totals and the split could still drift apart, which is the actual weakness.

The second half of the problem is when the result gets recomputed. `setText` calls `setNeedsLayout` and then marks the superview, because the preferred size follows the text. The size follows the font just as much, since it starts from `label_->intrinsicContentSize()`, but `setFont` only forwards to the label. The layout pass runs `layoutSubviews` on marked views, so whatever the label does for itself probably does not reach the badge's parent. I put the two marks into one helper, `flagSizeChanged`, and call it from both setters. The tile cell takes the badge's size from `preferredSize`, so its superview is the one that has to run again.

Take a text of 60 by 14 on brand 2. Today `preferredSize` gives 76 by 24, and in bounds of that size the label goes to x = 76 - 11 - 60 = 5 and y = (24 - 14) / 2 + 2.5 = 7.5. With the insets the size is 60 + 5 + 11 by 14 + 7.5 + 2.5, again 76 by 24, and the label lands at 5 and 7.5. With a picture 20 high, the same text gives 100 by 20 and a label at x = 30, y = 3, both now and afterwards.

For the font, take the plain form with a text 60 wide in a badge 70 wide, and a new font that makes the text 72 wide. At present `setFont` leaves the badge and its superview unmarked, so the badge can stay 70 wide. If it is laid out at that width anyway, the label starts at 70 - 5 - 72 = -7, outside the badge. Afterwards both are marked, and a superview that sizes the badge from `preferredSize` gives it 82, which puts the label back at x = 5.

Some details have to survive the move. A picture that failed to load still falls back to the text's height, the brand is consulted only when there is no picture, and the picture view still fills the bounds. A badge without a superview must still accept a font, so the helper keeps the check that `setText` has. I also correct the comment about the pointed end: it speaks of a third of the text's width, but dividing by 1.5 adds two thirds, as its own example of 60 + 40 shows.

Tests should pin the preferred size and the label's frame for each of the three forms at the preferred size, including the 5 and 7.5 of brand 2, since those values must not move. Another should lay out a badge in a superview, call `setFont`, and check that `needsLayout` is true on both. The case without a superview deserves a short check too.

@@ -1,7 +1,7 @@
 /*
  * Shows a short text as a badge and works out the size that text needs. The subviews are built
  * once, by whichever accessor, sizing or layout call comes first. preferredSize and layoutSubviews
- * share their paddings, so a change to one form's numbers has to be made in both.
+ * both go through measureFlag, so the numbers of a form are written once.
  */
 #include "browse/CellFlagView.h"
 
@@ -12,6 +12,51 @@
 #include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// The space around the label in the forms without a picture: the third brand's, and the others'.
+constexpr EdgeInsets kThirdBrandPadding{.top = 7.5, .left = 5, .bottom = 2.5, .right = 11};
+constexpr EdgeInsets kPlainPadding{.top = 0, .left = 5, .bottom = 0, .right = 5};
+// With a picture only the right side is fixed; the rest follows from the text and the picture.
+constexpr double kPictureTrailing = 10;
+
+struct FlagMetrics {
+  Size text;
+  Size preferred;
+  EdgeInsets padding;
+};
+
+FlagMetrics measureFlag(const Label& label, const ImageView* picture) {
+  FlagMetrics m;
+  m.text = label.intrinsicContentSize();
+  if (picture) {
+    // Room for the text and the picture's pointed end, which takes two thirds of the text's width
+    // again: a text 60 wide gives 60 + 40 = 100. Without a loaded image the height is the text's.
+    double height = picture->image() ? picture->image()->size().height : m.text.height;
+    m.preferred = {std::ceil(m.text.width + m.text.width / 1.5), height};
+    m.padding.right = kPictureTrailing;
+    return m;
+  }
+  m.padding = ServiceCallDM::getBrand() == 2 ? kThirdBrandPadding : kPlainPadding;
+  m.preferred = {m.text.width + m.padding.left + m.padding.right, m.text.height + m.padding.top + m.padding.bottom};
+  return m;
+}
+
+// The label is placed from the right edge, and off the vertical centre by what top and bottom differ.
+Rect labelFrame(const FlagMetrics& m, const Rect& b) {
+  double centreShift = (m.padding.top - m.padding.bottom) / 2;
+  return {b.width() - m.padding.right - m.text.width, (b.height() - m.text.height) / 2 + centreShift, m.text.width,
+          m.text.height};
+}
+
+// The badge's preferred size follows its text and font, so the parent has to lay out again as well.
+void flagSizeChanged(View& flag) {
+  flag.setNeedsLayout();
+  if (auto parent = flag.superview()) parent->setNeedsLayout();
+}
+
+}  // namespace
 
 CellFlagView::CellFlagView(std::optional<std::string> backgroundImageName)
     : backgroundImageName_(std::move(backgroundImageName)) {
@@ -54,42 +99,23 @@
 
 void CellFlagView::setText(const std::string& text) {
   label()->setText(text);
-  setNeedsLayout();
-  // The badge's preferred size changes with its text, so the parent has to lay out again as well.
-  if (auto parent = superview()) parent->setNeedsLayout();
+  flagSizeChanged(*this);
 }
 
 std::shared_ptr<Font> CellFlagView::font() { return label()->font(); }
-void CellFlagView::setFont(std::shared_ptr<Font> font) { label()->setFont(std::move(font)); }
+void CellFlagView::setFont(std::shared_ptr<Font> font) {
+  label()->setFont(std::move(font));
+  flagSizeChanged(*this);
+}
 
 Size CellFlagView::preferredSize() {
   build();
-  Size text = label_->intrinsicContentSize();
-  if (backgroundImageView_) {
-    // Room for the text and the picture's pointed end, which takes a third of the text's width again.
-    double height = backgroundImageView_->image() ? backgroundImageView_->image()->size().height : text.height;
-    // A text 60 wide gives 60 + 40 = 100. Without a loaded image the height falls back to the
-    // text's.
-    return {std::ceil(text.width + text.width / 1.5), height};
-  }
-  if (ServiceCallDM::getBrand() == 2) return {text.width + 16, text.height + 10};
-  return {text.width + 10, text.height};
+  return measureFlag(*label_, backgroundImageView_.get()).preferred;
 }
 
 void CellFlagView::layoutSubviews() {
   build();
   Rect b = bounds();
-  Size text = label_->intrinsicContentSize();
-  double trailing = 5, centreShift = 0;
-  if (backgroundImageView_) {
-    backgroundImageView_->setFrame(b);
-    trailing = 10;
-  } else if (ServiceCallDM::getBrand() == 2) {
-    trailing = 11;
-    centreShift = 2.5;
-  }
-  // The label is placed from the right edge. On the third brand the 16 extra points split into 5
-  // on the left and 11 on the right, and the 10 extra in height into 7.5 above and 2.5 below.
-  label_->setFrame({b.width() - trailing - text.width, (b.height() - text.height) / 2 + centreShift, text.width,
-                    text.height});
+  if (backgroundImageView_) backgroundImageView_->setFrame(b);
+  label_->setFrame(labelFrame(measureFlag(*label_, backgroundImageView_.get()), b));
 }
